The DXF pattern export spells out its format rules by hand at each group. Group codes are typed as strings that carry their own leading spaces, section openings are repeated group by group, and the four coordinates of a line are written separately, each pairing its own code, shift and coordinate. A miscounted space or a swapped argument compiles and yields a damaged drawing. Rework the export so that code alignment, section openings and the writing of a point are each settled in one place. The exported file must stay byte for byte the same, including for an empty pattern.

The export builds the DXF text in one string through two small lambdas, `group` for text values and `numberGroup` for coordinates. Both take the group code as a `const char*` and append it as it stands, then add a CRLF. The alignment of the code line therefore does not come from the lambdas at all. It comes from whoever types the literal, who has to remember two spaces before a one-digit code and one space before a two-digit code.

That leaves the compiler with nothing to check. `group` takes a `const char*` and a `std::string_view`, so a call with the code and the value in the wrong order compiles without complaint. A code typed with one space too few compiles as well. In either case the mistake shows only in the file, which is a poor place to find it, since a reader that dislikes one group may well reject the whole drawing.

The same hand work appears one level up. A section begins with a 0/SECTION group and a 2/name group, and this pair is written out for HEADER, BLOCKS and ENTITIES. In the loop, each LINE takes four separate `numberGroup` calls, and every one must combine the right code, the right one of `drawingX` and `drawingY`, and the right member of `s`. All of these members are doubles, so `numberGroup(" 11", drawingX(s.y2))` would look plausible and compile.

I make the code an `int` in both lambdas and let one helper, `appendGroupCode`, write the code line. The helper writes a space, then either a second space or the tens digit, then the units digit and the CRLF. A string literal does not convert to `int`, so a swapped text group no longer compiles, and call sites have no padding left to get wrong. The numbers also read the way DXF documentation gives them.

The helper handles codes from 0 to 99, which covers every code the export writes, the largest being 62. I considered `std::to_string` with computed padding, but that brings a temporary string and a subtraction for widths this file does not need. I state the range in the comment instead, because a three-digit code would come out wrong: 100 divided by 10 is 10, and adding that to '0' gives a character that is not a digit.

For the code itself I also weighed an enumeration with a name for each group. It would read well, but the comment above the loop already explains the codes, and that comment stays true. Plain integers have a further advantage here. In the codes the export uses, the y of a point sits ten above its x: 10 goes with 20, and 11 goes with 21. A small `pointGroups` lambda can take the x code and derive the other one, and it also applies `drawingX` and `drawingY`. The loop then passes each end point as its x and y, and the choice of shift is made once.

`beginSection` writes the opening pair of a section. I leave the ENDSEC groups explicit. Having each section take its body as a callable would guarantee the closing group, but it would push the segment loop, with its progress report, into a nested lambda. That is a lot of movement for three closings that are easy to see. The loop keeps its shape, and `reportProgressEvery` is still called after each segment's groups with the same arguments, so a stop still drops the text before any file is touched.

Two codes show that the output holds. Today `group("  0", "LINE")` writes two spaces, a zero, CRLF, then LINE and CRLF. Under the new form, `group(0, "LINE")` reaches the helper with 0. It writes a space, writes another space because 0 is below 10, and then writes the digit 0, which gives the same three characters. For the colour group the literal is a space followed by 62, and the helper gives a space, then 6 from 62 / 10, then 2 from 62 % 10.

For a point, suppose `drawingX(s.x1)` gives 5 and `drawingY(s.y1)` gives 85. The present code writes code 10 with 5.000000 and then code 20 with 85.000000. `pointGroups(10, s.x1, s.y1)` calls `numberGroup(10, ...)` with the same 5 and `numberGroup(20, ...)` with the same 85, in that order. The second end point goes through codes 11 and 21 in the same way. The values still pass through `appendFixedNumber`, so the number format does not move.

With no segments, the loop body does not run. The header, the BLOCKS section and the opening of ENTITIES are still written before the loop, and ENDSEC and EOF after it, so the file is complete as it is today. The signature of `dxfPatternFile` does not change either. It has the shape that `PatternWriter` prescribes for every format, and the code that selects a writer probably depends on it.

A test should compare whole files rather than search for fragments, because alignment and order are exactly what this work could disturb. One case with a cut, a mountain and a valley segment, each with four different coordinates, pins the layers, the colours, the padding of one-digit and two-digit codes, and the pairing of x and y. A second case with no segments pins the bare sections. Both expected texts should be written out literally, so that they do not share the new helper with the code they check.

@@ -36,6 +36,16 @@
     return {"CutLine", "8"};
 }
 
+// Writes a group's first line: its code, right-aligned in three columns. `code` lies between 0
+// and 99, as all the codes of this file do.
+void appendGroupCode(std::string& text, int code)
+{
+    text += ' ';
+    text += code < 10 ? ' ' : static_cast<char>('0' + code / 10);
+    text += static_cast<char>('0' + code % 10);
+    text += "\r\n";
+}
+
 } // namespace
 
 PatternBytes dxfPatternFile(const PatternInput& input)
@@ -51,49 +61,53 @@
     // Each line takes about 150 characters.
     text.reserve(1024 + 192 * segments.size());
     // Each group is a right-aligned code line followed by its value line.
-    auto group = [&text](const char* code, const std::string_view value) {
-        text += code;
-        text += "\r\n";
+    auto group = [&text](int code, const std::string_view value) {
+        appendGroupCode(text, code);
         text += value;
         text += "\r\n";
     };
     // Numbers are written in the locale-free fixed form of appendFixedNumber, so a decimal comma
     // never appears in the file.
-    auto numberGroup = [&text](const char* code, double value) {
-        text += code;
-        text += "\r\n";
+    auto numberGroup = [&text](int code, double value) {
+        appendGroupCode(text, code);
         appendFixedNumber(text, value);
         text += "\r\n";
     };
-    group("  0", "SECTION");
-    group("  2", "HEADER");
-    group("  9", "$ACADVER");
-    group("  1", "AC1009");
-    group("  0", "ENDSEC");
-    group("  0", "SECTION");
-    group("  2", "BLOCKS");
-    group("  0", "ENDSEC");
-    group("  0", "SECTION");
-    group("  2", "ENTITIES");
+    // A section opens with its marker and its name; an ENDSEC group closes it.
+    auto beginSection = [&group](const std::string_view name) {
+        group(0, "SECTION");
+        group(2, name);
+    };
+    // A point of the sheet, shifted onto the drawing: its x under `xCode`, its y under the code
+    // ten above.
+    auto pointGroups = [&](int xCode, double x, double y) {
+        numberGroup(xCode, drawingX(x));
+        numberGroup(xCode + 10, drawingY(y));
+    };
+    beginSection("HEADER");
+    group(9, "$ACADVER");
+    group(1, "AC1009");
+    group(0, "ENDSEC");
+    beginSection("BLOCKS");
+    group(0, "ENDSEC");
+    beginSection("ENTITIES");
     std::size_t written = 0;
     // In the standard DXF group codes, 8 is the layer, 6 the linetype, 62 the colour index, and
     // 10/20 and 11/21 the x and y of the start and end.
     for (const PatternSegment& s : segments) {
         const Layer layer = layerOf(s.lineType);
-        group("  0", "LINE");
-        group("  8", layer.name);
-        group("  6", "CONTINUOUS");
-        group(" 62", layer.colour);
-        numberGroup(" 10", drawingX(s.x1));
-        numberGroup(" 20", drawingY(s.y1));
-        numberGroup(" 11", drawingX(s.x2));
-        numberGroup(" 21", drawingY(s.y2));
+        group(0, "LINE");
+        group(8, layer.name);
+        group(6, "CONTINUOUS");
+        group(62, layer.colour);
+        pointGroups(10, s.x1, s.y1);
+        pointGroups(11, s.x2, s.y2);
         // Stopped here, the text is dropped before any file is touched.
         reportProgressEvery(kSmallStepsPerReport, WorkStage::WritingOutput, ++written, segments.size());
     }
     // The ENTITIES section is closed even when there are no segments, so an empty pattern still
     // yields a complete file.
-    group("  0", "ENDSEC");
-    group("  0", "EOF");
+    group(0, "ENDSEC");
+    group(0, "EOF");
     return text;
 }
